The probe tests leave gaps in which a wrong probe still passes. The record with a TextLen above the limit is followed by too few bytes to fill that text, so it would count as cut short even if the limit were ignored. A negative TextLen is not tried. The failed-read check covers only the first read of a tiny file. The pair results start from zero, which hides fields that are not set. Make these tests catch such mistakes, and cover long histories, an owner event without text, and a pair whose files name different contacts.

The purpose of these tests is to tell a correct probe from one that is nearly correct, so I ask of each weak check which wrong probe it would let through. Several checks pass for a reason other than the one they name. The expectations themselves are right. What needs work is the input behind them, and the state the outputs hold before the call.

The clearest example is the case "TextLen out of range". Its bad record has sender 555 and a TextLen of kMaxTextLen + 1, which is 32770 because kMaxTextLen is 32769. Behind that fixed part comes just one more record, from sender 7 with the text "ab". That record is 37 + 2 = 39 bytes long. A probe that forgot the limit and merely compared TextLen with the bytes left in the file would find 39 bytes where it needs 32770, and would stop there too.

So with the present input, both the correct probe and the forgetful one give owner 0. If I put 32770 bytes of text behind the same fixed part, the two separate. The forgetful probe now sees a whole record from 555 and reports owner 555, while the correct one still reports 0. I keep the input with the missing text as its own case, because it remains a valid check.

A negative length needs a case as well, since TextLenInRange in the event header refuses values below 0 as well as those above kMaxTextLen. For a TextLen of -1, a comparison with the bytes left in the file succeeds trivially, and a careless probe would again take 555 for the owner. The expected owner is 0 here too, and the good record from 7 that follows must not be used, because the scan stops at the first record it cannot read whole.

The bad record is currently put together from literal pieces: a marker, one class byte, the sender, 24 zero bytes and the length. I need two of these now, and repeating the pieces would be easy to get wrong. HeadWithTextLen instead starts from what RecordBytes gives for an empty text, keeps the bytes up to the offset of TextLen in THistEvent, and appends the wanted length. The offset then comes from the structure and no longer from a count of zero bytes.

At the other end of the permitted range, a record with an empty text is whole as soon as its 37 bytes are there. I add one from 555 as the last record of a file, where nothing follows the fixed part, and expect owner 555. This is the counterpart to the cut-short cases just above it in the table: a probe that insisted on at least one byte after the fixed part would pass those and fail this one.

The read failure check has a different weakness. It writes one event from 555, makes read number 1 fail and expects owner 0. A file that small fits in a single read, so a failure halfway through a scan is not exercised. That is the more dangerous failure: a probe that took it for the end of the file would report success with owner 0, as if every event had come from the contact.

To get a second read I need a file larger than the buffer of BufferedReader, which holds 64 KiB, or 65536 bytes. Two events from 123 with the longest permitted text take 32806 bytes each, so the event from 555 begins at offset 65612, which is 76 bytes past the first buffer. LongHistory builds that file. It also serves as a row in the KindAndOwner table, where the expected owner of 555 shows that texts of exactly kMaxTextLen bytes are accepted and skipped correctly.

I do not want to write the number of reads into the test, since it depends on how the reader fills its buffer. FaultFileSystem is meant for exactly this: one run with nothing failing tells how many steps there are, and then each step fails in turn. The counting run also confirms that the intact file gives owner 555, which the present comment merely asserts. I require more than one read, because otherwise the loop would quietly shrink back to the check that exists today.

In each round of the loop I create a new FaultFileSystem, so fired() speaks for that round alone. Both outputs start at 99, so an owner of 0 must have been stored by the probe. At present they start at 0, and the expected 0 would be met even if the probe never touched owner. Round 1 still fails the first read, so what is checked today stays checked. I make no claim about kind in the loop: after a later failure the kind may already have been read, and the header does not say what it then holds.

The pair test starts from a value-initialized THistPairInfo and sets only the two counts. For the case with owners 5 and 5, the expected OwnersDiffer is false, and it is already false before the probe runs. A probe that only ever stored true would therefore pass. StaleInfo fills the kinds and owners with 99 and takes the starting value of OwnersDiffer, and the loop passes !c.differ, so the field has to change in every case. The counts keep their starting values of 3 and 4.

In the missing-file test, the second call has the missing file as a. The first call leaves KindA at -3, so that leftover value already does the work of a deliberately wrong start. Expecting KindA to be 0 afterwards shows that the result for the missing file replaces the old one. I leave OwnersDiffer out of this, because the header does not spell out its value after a failure and I would rather not fix an assumption in a test.

One more property of a pair deserves its own test: the contact comes from the name of each file. I use a file 10 with senders 10 and 5, and a file 20 with senders 20 and 10. The right owners are 5 and 10, and they differ. A probe that used contact 10 for both files would report 20 as the owner of the second, and one that used 20 for both would report 10 as the owner of the first. Either mistake shows up as a wrong owner.

Everything expected here rests on what the headers promise: the limits on TextLen, the rule that only whole records count, the failure on any failed read, and the first five fields of the pair result. I therefore expect the probe to pass as it stands. The one point I still have to check by running the tests is the oversized record with its text present, since it is probably the first input that makes the limit alone decide. The cost is small, as the largest file written is about 64 KiB.

@@ -26,6 +26,33 @@
 // combined.
 Record From(int32_t sender, double time, std::string text = "ab") {
   return {1, sender, time, 4, text};
+}
+
+// The fixed part of a record with the given TextLen, which may be one that no text can have.
+std::string HeadWithTextLen(int32_t sender, int32_t text_len) {
+  const std::string head = RecordBytes(From(sender, 2, ""));
+  return head.substr(0, offsetof(THistEvent, TextLen)) + test::Le32(text_len);
+}
+
+// A history of contact 123 and owner 555 that one read cannot take in: the two incoming events
+// carry the longest text there is and together outgrow the reader's buffer, so the owner's event
+// behind them needs another read.
+std::string LongHistory() {
+  const std::string longest(kMaxTextLen, 'x');
+  return HistoryBytes(
+      {From(123, 1, longest), From(123, 2, longest), From(555, 3)});
+}
+
+// A pair result left over from earlier use. No test expects 99, so a kind or owner that the probe
+// does not set shows; the counts are not zero, so a probe clearing them shows too.
+THistPairInfo StaleInfo(bool owners_differ) {
+  THistPairInfo info{};
+  info.KindA = info.KindB = 99;
+  info.OwnerUinA = info.OwnerUinB = 99;
+  info.OwnersDiffer = owners_differ;
+  info.AddedCount = 3;
+  info.FilteredCount = 4;
+  return info;
 }
 
 TEST(ProbeHistoryFileTest, KindAndOwner) {
@@ -42,14 +69,14 @@
   // TextLen still says 5 but 4 bytes remain, so the record is not whole and its sender must not
   // count.
   cut_owner.resize(cut_owner.size() - 1);
-  // A Marker with a TextLen no record can carry cannot be read whole.
-  std::string bad_len = test::Le32(-1) + std::string(1, '\1') +
-                        test::Le32(555) + std::string(24, '\0') +
-                        test::Le32(kMaxTextLen + 1);
-
-  // Two cases turn on where the scan stops. In "owner 0 outgoing" sender 0 differs from 123 and
-  // ends the scan, so 9 is never reached. In "TextLen out of range" the bad record ends it, so the
-  // good record from 7 behind it is not used.
+  // A record with a TextLen no record can carry cannot be read whole. A probe that let the length
+  // through would report 555.
+  const std::string too_long = HeadWithTextLen(555, kMaxTextLen + 1);
+  const std::string negative = HeadWithTextLen(555, -1);
+
+  // Some cases turn on where the scan stops. In "owner 0 outgoing" sender 0 differs from 123 and
+  // ends the scan, so 9 is never reached. In the "TextLen" cases the bad record ends it, so the
+  // good record from 7 behind it is not used. With the text present, the length alone is wrong.
   struct Case {
     const char* name;
     std::string file_name;
@@ -72,8 +99,17 @@
        -1, 0},
       {"fixed part cut short", "123",
        RecordBytes(From(123, 1)) + cut_owner.substr(0, 30), -1, 0},
-      {"TextLen out of range", "123",
-       RecordBytes(From(123, 1)) + bad_len + RecordBytes(From(7, 3)), -1, 0},
+      {"TextLen too large, text missing", "123",
+       RecordBytes(From(123, 1)) + too_long + RecordBytes(From(7, 3)), -1, 0},
+      {"TextLen too large, text present", "123",
+       RecordBytes(From(123, 1)) + too_long +
+           std::string(kMaxTextLen + 1, 'x') + RecordBytes(From(7, 3)),
+       -1, 0},
+      {"TextLen negative", "123",
+       RecordBytes(From(123, 1)) + negative + RecordBytes(From(7, 3)), -1, 0},
+      {"outgoing event without text", "123",
+       HistoryBytes({From(123, 1), From(555, 2, "")}), -1, 555},
+      {"owner behind the longest texts", "123", LongHistory(), -1, 555},
       {"protected", "123", test::Le32(-3) + RecordBytes(From(555, 1)), -3, 0},
       {"not a history", "123", test::Le32(7) + RecordBytes(From(555, 1)), 7, 0},
   };
@@ -111,16 +147,27 @@
 
   // A failed read is not an owner-less history.
   const std::string path = dir.File("123");
-  // Read without a failure, this file gives owner 555, so the 0 expected below shows that the
-  // failure was noticed.
-  test::WriteFile(path, HistoryBytes({From(555, 1)}));
-  test::FaultFileSystem fs(DefaultFileSystem());
-  fs.FailAt(test::Step::kRead, 1);
-  int32_t kind = 0, owner = 0;
-  EXPECT_FALSE(ProbeHistoryFile(&fs, path, &kind, &owner).ok());
-  // Makes sure the injected failure took place and the probe did not fail for some other reason.
-  EXPECT_TRUE(fs.fired());
-  EXPECT_EQ(0, owner);
+  // Read without a failure, this file gives owner 555, so the 0 expected in the loop shows that
+  // the failure was noticed. The same run counts the reads.
+  test::WriteFile(path, LongHistory());
+  test::FaultFileSystem counting(DefaultFileSystem());
+  int32_t kind = 99, owner = 99;
+  ASSERT_TRUE(ProbeHistoryFile(&counting, path, &kind, &owner).ok());
+  EXPECT_EQ(555, owner);
+  const int reads = counting.steps(test::Step::kRead);
+  // With a single read, no failure would fall in the middle of the scan.
+  ASSERT_GT(reads, 1);
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    test::FaultFileSystem fs(DefaultFileSystem());
+    fs.FailAt(test::Step::kRead, n);
+    kind = 99;
+    owner = 99;
+    EXPECT_FALSE(ProbeHistoryFile(&fs, path, &kind, &owner).ok());
+    // Makes sure the injected failure took place and the probe did not fail for some other reason.
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ(0, owner);
+  }
 }
 
 TEST(ProbeHistoryFileTest, ReadOnlyFileCannotBeOpened) {
@@ -154,10 +201,8 @@
     test::WriteFile(
         a, HistoryBytes({From(10, 1), From(c.owner_a ? c.owner_a : 10, 2)}));
     test::WriteFile(b, HistoryBytes({From(c.owner_b ? c.owner_b : 10, 1)}));
-    THistPairInfo info{};
-    // Values other than zero, so that a probe clearing the counts would show.
-    info.AddedCount = 3;
-    info.FilteredCount = 4;
+    // OwnersDiffer starts out wrong, so a probe that did not set it would show.
+    THistPairInfo info = StaleInfo(!c.differ);
     ASSERT_TRUE(ProbeHistoryPair(DefaultFileSystem(), a, b, &info).ok());
     EXPECT_EQ(-1, info.KindA);
     EXPECT_EQ(-1, info.KindB);
@@ -185,6 +230,22 @@
   // The first call left KindB at 0 for the missing file, so -3 shows that b was probed here even
   // though a had already failed.
   EXPECT_EQ(-3, info.KindB);
+  // KindA was -3 after the first call, so 0 shows that the missing file's result replaced it.
+  EXPECT_EQ(0, info.KindA);
+}
+
+TEST(ProbeHistoryPairTest, EachFileNamesItsOwnContact) {
+  test::TempDir dir;
+  const std::string a = dir.File("10"), b = dir.File("20");
+  // 10 is the contact in a and the owner in b. With contact 10 for both files b would give 20, and
+  // with contact 20 for both a would give 10.
+  test::WriteFile(a, HistoryBytes({From(10, 1), From(5, 2)}));
+  test::WriteFile(b, HistoryBytes({From(20, 1), From(10, 2)}));
+  THistPairInfo info = StaleInfo(false);
+  ASSERT_TRUE(ProbeHistoryPair(DefaultFileSystem(), a, b, &info).ok());
+  EXPECT_EQ(5, info.OwnerUinA);
+  EXPECT_EQ(10, info.OwnerUinB);
+  EXPECT_TRUE(info.OwnersDiffer);
 }
 
 }  // namespace
